The recorded-run benchmarks, for both the machine and the plain reference, only play setting 1, and the reference's play loop is also fixed at setting 1, although `BM_Play` is measured at settings 1 and 6. That leaves no reference figure to hold `BM_Play/6` against, and no recorded-run figure at setting 6 for either side. Please have the reference's play loop and both recorded runs measured at setting 6 too, with the recorded runs at one million and ten million games. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A full benchmark run may take longer.

The purpose of these benchmarks is comparison: the machine's speed means most when the plain reference plays the same workload. At setting 1 that works. `BM_Play` is registered with `Arg(1)` and `Arg(6)`, though, while `BM_StraightPlay` calls `slot.SetFlevel(1)` and takes no argument. The figure for `BM_Play/6` therefore has no counterpart, and any speedup quoted at setting 6 has to borrow the reference's time from setting 1.

The recorded runs have a wider gap. `BM_RecordedRun` builds its request as `{{false, 1}, games}`, and `BM_StraightRecordedRun` passes `false, 1` to `RecordRun` both in the warm-up and in the timed loop. Only the number of games varies, so neither side has a recorded figure at setting 6.

The setting matters to the timing because it selects the weight tables that the small wins and mode changes are drawn from. A different setting gives a different mix of ordinary games, precursor games and BB games, and those cost different amounts. The reference also scans its weights linearly, so its cost depends on where the draws land. I expect the ratio between the two implementations to shift with the setting, probably by a modest amount, but I have no measurement yet and make no claim about its direction.

The obvious solution is to give the fixed benchmarks a setting argument, as `BM_Play` has. The drawback is that Google Benchmark puts arguments into the reported name: `BM_StraightPlay` would become `BM_StraightPlay/1`, and `BM_RecordedRun/10000000` would become `BM_RecordedRun/10000000/1`. Comparing against saved results matches on names, so earlier figures would lose their partners. I prefer to leave the existing names alone and give setting 6 names of its own.

To avoid copying three loops, I move each body into a function that takes the setting, and leave the registered benchmarks as one-line callers. `TimeRecordedRun` takes a `SettingChoice`, because the request already holds one and the callers can then pass the same `{false, 1}` form as today. `TimeStraightPlay` and `TimeStraightRecordedRun` take a plain `int`, which is what the reference's `SetFlevel` and `RecordRun` accept. The new entries are `BM_RecordedRunSetting6`, `BM_StraightPlaySetting6` and `BM_StraightRecordedRunSetting6`.

For one concrete case, take the reference's recorded run of 10,000,000 games. At present `BM_StraightRecordedRun/10000000` calls `slot.RecordRun(history, false, 1, 10000000)` once to warm the vectors and then once per iteration, and nothing makes that call with a 6. Afterwards the same name still makes exactly those calls, through `setting` equal to 1, while `BM_StraightRecordedRunSetting6/10000000` makes them with 6. Both report `iterations * 10000000` items, so their rates compare directly with each other and with `BM_RecordedRunSetting6/10000000`.

The play loop behaves in the same way. With the filter `BM_StraightPlay$` there is one row before and after, still at setting 1. With the unanchored filter `BM_StraightPlay` there is one row today and two afterwards, because the new name shares the prefix. Anyone who uses a loose filter sees the extra row, and an unfiltered run takes longer. That is the price of the added coverage, and I consider it acceptable.

In the reference's recorded run, the warm-up and the timed call must use the same setting. If only the timed call changed, the benchmark would still run, but its first pass would no longer be the same workload. The number of records depends on `games` alone, so the vectors would be large enough either way; I simply want both calls to do identical work. In `TimeRecordedRun` this is automatic, because both calls share the request `one`.

I leave the 100-million-game case at setting 1 only. It exists to show whether the rate holds at any length, and that question is about the size of the storage rather than the mix of games. Repeating it at setting 6 would add two long iterations plus a warm-up for little new information, and the reference has no case of that length to set beside it. The comment that explains the 10-million and 100-million sizes now belongs with `BM_RecordedRun`, since the shared function no longer decides which sizes are run. I also note above the `BM_Play` registration which reference benchmark pairs with each argument, because the two sides spell the setting differently.

There is no result here for a unit test to assert. What I want to verify is the list of registered benchmarks: the three `BM_RecordedRun` entries, `BM_StraightPlay` and the two `BM_StraightRecordedRun` entries must appear under unchanged names, with five new entries beside them. A short run filtered on `Setting6` then confirms that each new case completes and reports an items-per-second rate. Agreement between the machine and the reference at setting 6 is a matter of correctness, which belongs to the tests of the machine and not to these timings.

@@ -22,6 +22,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kGames);
 }
+// The reference beside it: BM_StraightPlay at setting 1,
+// BM_StraightPlaySetting6 at setting 6.
 BENCHMARK(BM_Play)->Arg(1)->Arg(6);
 
 // The game loop without recording.
@@ -55,12 +57,11 @@
 
 // A recorded run into storage already touched, as the window's second run
 // and morvane-sim bench's timed run play: the run session, two runs in a
-// row, the second timed. The 10-million-game case is the bench command's
-// workload; 100 million games shows whether the rate holds at any length.
-void BM_RecordedRun(benchmark::State& state) {
+// row, the second timed.
+void TimeRecordedRun(benchmark::State& state, SettingChoice setting) {
     const auto games = static_cast<std::int32_t>(state.range(0));
     RunSession session(1);
-    const RunRequest one{{false, 1}, games};
+    const RunRequest one{setting, games};
     session.SimulateRun(one);
     for (auto _ : state) {
         session.SimulateRun(one);
@@ -68,33 +69,68 @@
     }
     state.SetItemsProcessed(state.iterations() * games);
 }
+
+// At setting 1. The 10-million-game case is the bench command's workload;
+// 100 million games shows whether the rate holds at any length.
+void BM_RecordedRun(benchmark::State& state) {
+    TimeRecordedRun(state, {false, 1});
+}
 BENCHMARK(BM_RecordedRun)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedRun)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_StraightPlay(benchmark::State& state) {
+// At setting 6, whose tables give another mix of games. A name of its own
+// rather than an argument, so the names at setting 1 stay comparable with
+// earlier results; the reference's benchmarks below do the same.
+void BM_RecordedRunSetting6(benchmark::State& state) {
+    TimeRecordedRun(state, {false, 6});
+}
+BENCHMARK(BM_RecordedRunSetting6)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The reference's Play() loop, as BM_Play times the machine's.
+void TimeStraightPlay(benchmark::State& state, int setting) {
     reference::StraightSlot slot(1);
-    slot.SetFlevel(1);
+    slot.SetFlevel(setting);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kGames; ++i) slot.Play();
         benchmark::DoNotOptimize(slot.medalBalance);
     }
     state.SetItemsProcessed(state.iterations() * kGames);
 }
+
+void BM_StraightPlay(benchmark::State& state) {
+    TimeStraightPlay(state, 1);
+}
 BENCHMARK(BM_StraightPlay);
+
+void BM_StraightPlaySetting6(benchmark::State& state) {
+    TimeStraightPlay(state, 6);
+}
+BENCHMARK(BM_StraightPlaySetting6);
 
 // The straightforward implementation (eight growing vectors, bounds-checked
 // access, linear lookups) on the same workload, its vectors also warm.
-void BM_StraightRecordedRun(benchmark::State& state) {
+void TimeStraightRecordedRun(benchmark::State& state, int setting) {
     const auto games = static_cast<std::int32_t>(state.range(0));
     reference::StraightSlot slot(1);
     reference::StraightSlot::History history;
-    slot.RecordRun(history, false, 1, games);
+    slot.RecordRun(history, false, setting, games);
     for (auto _ : state) {
-        slot.RecordRun(history, false, 1, games);
+        slot.RecordRun(history, false, setting, games);
         benchmark::DoNotOptimize(history.cols[1].data());
     }
     state.SetItemsProcessed(state.iterations() * games);
 }
+
+// Beside BM_RecordedRun.
+void BM_StraightRecordedRun(benchmark::State& state) {
+    TimeStraightRecordedRun(state, 1);
+}
 BENCHMARK(BM_StraightRecordedRun)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Beside BM_RecordedRunSetting6.
+void BM_StraightRecordedRunSetting6(benchmark::State& state) {
+    TimeStraightRecordedRun(state, 6);
+}
+BENCHMARK(BM_StraightRecordedRunSetting6)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
